Once Buscar is pressed in the saved-contracts list, the search panel stays open and the Buscar and Ayuda buttons stay hidden until the window closes. Let Escape, pressed while typing in the panel, close it, empty its boxes, restore both buttons and show the full list.

`cmdBuscar_Click` shows `fraBuscar` and `shaBuscar`, hides `cmdBuscar` and `cmdAyuda`, and moves the focus to `txtTrabajador`. Its own comment says that nothing in this window hides the box again. One press of Buscar therefore costs the user the help button for as long as the window stays open, and emptying a box by hand only runs another search instead of leaving search mode.

I want Escape to undo what that handler does. `Form` offers `setCancelButton`, but it needs a button to press, and this panel probably has none to spare. `TextBox` has a `KeyDown` callback, but I would have to check which key codes it passes and set it on both boxes. A `QShortcut` owned by `fraBuscar` with `Qt::WidgetWithChildrenShortcut` covers both boxes at once and fires only while the focus is inside the panel. That limit matters because Escape already means zero copies in the copies prompt, and that meaning must not change.

The boxes have to be emptied, or the next search would open with old text below an unfiltered grid. Clearing `txtTrabajador` normally emits `textChanged` and calls `Buscar("Trabajador", "")`, and `txtEmpresa` is probably wired the same way. I block the signals of both boxes so that closing the panel needs only the one refresh by `MostrarTodos`. That call goes through `platform::runHandler`, as the neighbouring handlers do, so a database error is reported to the user. It comes last, so the panel is already closed if the refresh fails.

Suppose the user types "Gar" in `txtTrabajador` and presses Escape. Today these handlers leave the panel, the text and the filter as they are. With the change, both boxes are empty, the panel is hidden, both buttons are back, `cmdBuscar` has the focus if it is enabled, and the grid shows the full list. A test should pin down that state, then press Buscar again and expect an empty panel. It should also check that Escape with the focus on the grid leaves the panel open.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using platform::Forms;
@@ -183,6 +185,22 @@
     });
     connect(txtTrabajador, &QLineEdit::textChanged, this, [this](const QString& texto) {
         platform::runHandler([&] { Buscar("Trabajador", texto); });
+    });
+    // Escape inside the search box closes it: Buscar and Ayuda come back and the grid shows the
+    // full list. The boxes are emptied without their signals, so the list is read only once.
+    auto* cerrarBusqueda = new QShortcut(QKeySequence(Qt::Key_Escape), fraBuscar);
+    cerrarBusqueda->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerrarBusqueda, &QShortcut::activated, this, [this] {
+        const QSignalBlocker sinAvisoEmpresa(txtEmpresa);
+        const QSignalBlocker sinAvisoTrabajador(txtTrabajador);
+        txtEmpresa->clear();
+        txtTrabajador->clear();
+        fraBuscar->hide();
+        shaBuscar->hide();
+        cmdBuscar->show();
+        cmdAyuda->show();
+        cmdBuscar->setFocus();
+        platform::runHandler([this] { MostrarTodos(); });
     });
     // Clicking a heading sorts, and double-clicking a row does what Editar does.
     dbgContratos->HeadClick = [this](int col) { platform::runHandler([&] { dbgContratos_HeadClick(col); }); };
@@ -282,8 +300,8 @@
 
 void frmListadoContratos::cmdBuscar_Click()
 {
-    // While the search box is shown, Buscar and Ayuda are hidden; nothing in this window hides the
-    // box again.
+    // While the search box is shown, Buscar and Ayuda are hidden; Escape pressed inside the box
+    // closes it and brings them back.
     fraBuscar->show();
     shaBuscar->show();
     cmdBuscar->hide();
